Saving a share through ShareTable::put deletes all of its access rows and inserts them again, even when no participant changed. An account that keeps its access is also answered twice. Changing a single permission should not cost a rewrite of the whole list, and whoever acts on the answer should not meet the same account twice.

A save should write only the access rows that differ. It should still answer everyone who had access or has it now, once each, in order of account number. If two participants resolve to one account, that account gets the higher permission. accountsOf and remove should use the same order.

The access part of put works in two unconditional steps today. It collects the accounts that have access in touched, deletes every share_access row of the share, and then inserts one row for each participant that passes the checks, pushing each of those accounts onto touched as well. The final rows are right, but the work is the same whether the save changed every participant or none.

Most saves of an existing share probably change little: one person is added, one permission is raised, or only a field of the share such as its title is different. For such a save, the DELETE followed by the inserts writes rows that are identical to the ones just removed. With a long participant list, that is many writes for no effect.

The answer has a related flaw, which the present comment admits: an account that keeps access appears twice. It is in touched once from accountsOf and once from the push_back in the loop. The header promises the accounts whose access may have changed, and a caller that does work for each of them probably does it twice for everybody who stays.

I want put to compare two states instead. The first is what share_access holds for the share now, and the second is what the saved participants call for. Both are a map from account number to Permission, so I introduce AccessRows for that shape. readAccess fills the first map, and the existing loop over the participants fills the second. writeAccess then walks both maps and issues a statement only where they disagree.

There are three ways to disagree. An account in before that is missing from after loses its row. An account in after that is missing from before gets a new row. An account in both with a different permission has its row updated. If the permission is equal, nothing is written. I give each of the three statements its own small function, so that the comparison reads as a comparison and not as SQL.

An upsert would be shorter than separate INSERT and UPDATE statements, but SQLite accepts a conflict target only if there is a matching unique index. Whether share_access has one on share and account would have to be checked in the schema, and an upsert would still leave the removed participants to be handled separately. The comparison has to read the old rows anyway in order to answer them, so it already knows which statement applies.

readAccess returns a complete map before any write starts. That matters because a SELECT that is still being stepped while rows of the same table are inserted or deleted may or may not meet the changed rows. Its SqlUse goes out of scope when the function returns, so the statement is reset by the time writeAccess runs. Each SQL text is also a literal in exactly one function, which suits SqlDatabase::use, because it keeps statements by the address of the literal.

Take a share with accounts 4 and 5, both readOnly, saved again with 4 unchanged, 5 raised to readWrite and 6 added as readOnly. Today the DELETE removes two rows, three INSERTs follow, and the answer holds 4 and 5 from before and then 4, 5 and 6 from the loop, five entries in all. With the comparison, before is 4 and 5 at readOnly, while after is 4 at readOnly, 5 at readWrite and 6 at readOnly. That gives one UPDATE for 5, one INSERT for 6, and the answer 4, 5, 6.

If the same share with accounts 4 and 5 is saved with no change to its participants, the present code runs the DELETE and two INSERTs and answers four entries. The new code finds two equal maps, writes nothing to share_access and answers 4 and 5. If account 5 is left out instead, the new code issues one DELETE for 5, and 5 is still in the answer because it is in before.

It is tempting to answer only the accounts whose permission really changed, but I decide against it. The callers have received everyone with access so far, and one of them may rely on that to bring the share's own record up to date for people who keep their access. The header's words, may have changed, also allow the wider answer. So accountsOfEither returns the union of the two maps, which is the same set of accounts as today without the repetitions.

Because the union comes from a std::map, it is in order of account number. accountsOf has no ORDER BY at present, so the order of its rows is whatever the database picks, and remove passes that order on. I add ORDER BY account there, so that put and remove answer in the same way. No caller can have depended on a particular order from that query, since it never promised one.

Two participants could resolve to the same account, since the loop looks each one up by accountName and checks for no repetition. Today that leads to two INSERTs for the same share and account, which either fail on a key or leave two rows, depending on the schema. With the map there is one entry, and I keep the higher of the two permissions. A new entry starts as Permission::none, because the map value-initialises it and none is the enumerator with value 0, so std::max works for the first participant as well.

remove needs no comparison. Nobody keeps access there, so a single DELETE for the whole share remains the cheapest way, and I only say so in a comment. For a new share, readAccess finds no rows, before is empty, and every entry of after becomes an INSERT. The skip for a name without an account stays as it is, so such a participant never reaches the map. If that account had a row before, the row is deleted, just as the wholesale DELETE does today.

Tests should pin down the resulting rows and the answers together. Useful cases are a repeated save with the same participants, one permission raised, one lowered, one participant added, one left out, and all of them left out. Each should check permissionOf for every account involved and compare the answer of put with an exact list, so that a repeated account fails the test. One more case should give the same account twice with readOnly and readWrite and expect readWrite with a single entry. For remove, the test should expect all the accounts that had access, in order of number.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables in step: shares maps a share's own record to its zone, root and URL, and
- * share_access lists the accounts that have accepted it with their permission. put and remove
- * rewrite a share's access rows wholesale and keep the zone's share count, through which the
+ * share_access lists the accounts that have accepted it with their permission. put compares a
+ * share's access rows with its participants and writes the rows that differ; remove deletes them
+ * all. Both answer the accounts concerned and keep the zone's share count, through which the
  * zone's hierarchy is built with the first share and dropped with the last. The lookups answer
  * which share is rooted where, who may see a share and at what permission. The account lookups
  * resolve names, handles and numbers to identities.
@@ -9,18 +10,83 @@
 #include "platform/cloudkit/embedded/ShareTable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace droxa::embedded {
 namespace {
+
+// The rows that share_access has, or is to have, for one share: each account with its permission.
+using AccessRows = std::map<std::int64_t, Permission>;
 
 SharePlace readPlace(const SqlUse &row) {
   // Column order matches the SELECT lists below: id, zone, record, root.
   return {row.integer(0), row.integer(1), row.text(2), row.text(3)};
 }
 
+// Reads all rows before it returns, so the caller may change the table afterwards.
+AccessRows readAccess(const Connection &connection, ShareNumber share) {
+  AccessRows access;
+  SqlUse row = connection.use("SELECT account, permission FROM share_access WHERE share = ?");
+  row.bind(share);
+  while (row.step()) access.emplace(row.integer(0), static_cast<Permission>(row.integer(1)));
+  return access;
+}
+
 std::optional<Account> readAccount(SqlUse &row) {
   if (!row.step()) return std::nullopt;
   return Account{row.integer(0), {row.text(1), row.text(2), row.text(3)}};
+}
+
+void insertAccess(const Connection &connection, ShareNumber share, std::int64_t account,
+                  Permission permission) {
+  connection.use("INSERT INTO share_access (share, account, permission) VALUES (?, ?, ?)")
+      .bind(share)
+      .bind(account)
+      .bind(static_cast<std::int64_t>(permission))
+      .run();
+}
+
+void updateAccess(const Connection &connection, ShareNumber share, std::int64_t account,
+                  Permission permission) {
+  connection.use("UPDATE share_access SET permission = ? WHERE share = ? AND account = ?")
+      .bind(static_cast<std::int64_t>(permission))
+      .bind(share)
+      .bind(account)
+      .run();
+}
+
+void deleteAccess(const Connection &connection, ShareNumber share, std::int64_t account) {
+  connection.use("DELETE FROM share_access WHERE share = ? AND account = ?")
+      .bind(share)
+      .bind(account)
+      .run();
+}
+
+// Takes the share's rows from one state to the other. An account with the same permission in both
+// costs no statement.
+void writeAccess(const Connection &connection, ShareNumber share, const AccessRows &before,
+                 const AccessRows &after) {
+  for (const auto &[account, permission] : before) {
+    if (!after.contains(account)) deleteAccess(connection, share, account);
+  }
+  for (const auto &[account, permission] : after) {
+    const auto held = before.find(account);
+    if (held == before.end()) {
+      insertAccess(connection, share, account, permission);
+    } else if (held->second != permission) {
+      updateAccess(connection, share, account, permission);
+    }
+  }
+}
+
+// Every account of the two states once, in the order of their numbers.
+std::vector<std::int64_t> accountsOfEither(const AccessRows &before, const AccessRows &after) {
+  AccessRows either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<std::int64_t> accounts;
+  accounts.reserve(either.size());
+  for (const auto &[account, permission] : either) accounts.push_back(account);
+  return accounts;
 }
 
 }  // namespace
@@ -62,10 +128,10 @@
     countShares(1);
     place = byRecord(share.recordID.recordName);
   }
-  // Accounts with access before the rewrite are answered too, because a removed participant loses
-  // access; an account that keeps access appears twice.
-  std::vector<std::int64_t> touched = accountsOf(place->share);
-  connection_.use("DELETE FROM share_access WHERE share = ?").bind(place->share).run();
+  // Accounts with access before the save are answered too, because a removed participant loses
+  // access.
+  const AccessRows before = readAccess(connection_, place->share);
+  AccessRows after;
   for (const CKShareParticipant &participant : share.participants) {
     // Only accepted participants with some permission get a row; the owner needs none, and pending
     // participants see nothing yet.
@@ -76,19 +142,19 @@
     const auto account = AccountByName(connection_, participant.userIdentity.accountName);
     // A name with no account is skipped rather than failing the save.
     if (!account) continue;
-    connection_.use("INSERT INTO share_access (share, account, permission) VALUES (?, ?, ?)")
-        .bind(place->share)
-        .bind(account->number)
-        .bind(static_cast<std::int64_t>(participant.permission))
-        .run();
-    touched.push_back(account->number);
-  }
-  return touched;
+    // An account that two participants name gets one row, with the higher permission. A new entry
+    // starts as none.
+    Permission &permission = after[account->number];
+    permission = std::max(permission, participant.permission);
+  }
+  writeAccess(connection_, place->share, before, after);
+  return accountsOfEither(before, after);
 }
 
 std::vector<std::int64_t> ShareTable::remove(const SharePlace &place) const {
   // Read before the rows are deleted, so the answer names those who just lost access.
   const std::vector<std::int64_t> touched = accountsOf(place.share);
+  // Nobody keeps access, so there is nothing to compare: one statement deletes all the rows.
   connection_.use("DELETE FROM share_access WHERE share = ?").bind(place.share).run();
   connection_.use("DELETE FROM shares WHERE id = ?").bind(place.share).run();
   countShares(-1);
@@ -125,7 +191,8 @@
 
 std::vector<std::int64_t> ShareTable::accountsOf(ShareNumber share) const {
   std::vector<std::int64_t> accounts;
-  SqlUse row = connection_.use("SELECT account FROM share_access WHERE share = ?");
+  // The same order as put answers in.
+  SqlUse row = connection_.use("SELECT account FROM share_access WHERE share = ? ORDER BY account");
   row.bind(share);
   while (row.step()) accounts.push_back(row.integer(0));
   return accounts;
